`DeflateInBlocks` sets up a complete zlib compressor for each block and tears it down again afterwards. Each block also gets its own zero-filled output buffer sized for the worst case, and keeps that memory until the whole stream has been put together. With many small blocks this overhead is a noticeable part of the work, and well-compressed data still occupies about as much memory as the raw input. The setup cost should follow the number of working threads instead of the number of blocks, and finished blocks should hold just their compressed bytes. The resulting stream must stay byte for byte the same with any thread count.

`DeflateBlock` starts with a local `z_stream` and a call to `deflateInit2`, and it finishes with `deflateEnd`. With a window of 15 bits and a memory level of 8, zlib documents about 256 KiB of state for a compressor, so every block allocates and releases that much, whatever its own size. For a block of a few kilobytes the setup is probably a considerable share of the total time, and with several threads those allocations also compete for the heap.

The output buffer has a similar problem. `block.Output.resize(deflateBound(...) + 16)` value-initialises the whole worst-case size, although `deflate` overwrites the part that matters. Afterwards `block.Output.resize(stream.total_out)` shortens the vector, but shrinking a `std::vector` with `resize` does not give capacity back. Each finished block therefore keeps slightly more than its input size allocated while the other blocks are still being compressed.

Both costs have the same cure: a compressor and an output space that belong to a worker instead of a block. zlib describes `deflateReset` as equivalent to `deflateEnd` followed by `deflateInit`, without freeing and reallocating the internal state. That is exactly what a block needs here, because each one must start with an empty history. Level, strategy, window and memory level are the same for all blocks of one call, so nothing has to be reconfigured between them.

The difficulty is that `ParallelFor` hands a job only its index and does not say which thread runs it. I could keep a pool of compressors behind a mutex, or make them `thread_local`. The pool adds locking and bookkeeping for every block. A `thread_local` compressor on the calling thread would outlive the call and would have to notice when the settings change. Changing `ParallelFor` itself would touch a shared header for the sake of one caller.

Instead I give `ParallelFor` one job per worker, and let each job take block indices from an atomic counter until none are left. The number of workers is the smaller of the block count and `max(threads, 1)`, and the helper count is one less. `ParallelFor` already limits its helpers to one less than its job count, so the call uses as many threads as it does today. The blocks are still handed out in order and on demand, so a slow block does not hold up the others.

`ParallelFor` tolerates a helper thread that cannot be started by leaving its share to the others. That still holds: the threads that do run drain the block counter, and one of them then picks up the leftover worker job. This job finds no block and returns. I therefore call `deflateInit2` only when a worker has its first block in hand, so such a leftover job allocates no zlib state at all.

The new `TCompressor` owns the `z_stream`, a `Ready` flag and the output space, and its destructor calls `deflateEnd` when the setup succeeded. Copying is deleted, since zlib keeps a pointer from its internal state back to the `z_stream`, and a copy would also be freed twice. If `deflateInit2` fails, `Start` returns false and `DeflateBlock` returns early, so the block keeps the failure status it was created with, as it does now. An allocation failure halfway through a block is harmless for the next one, because `Start` resets the stream and the input fields are assigned afresh.

The shared space needs one precaution. It may be larger than the current block requires, for example when a shorter last block follows a full one. Offering all of it as `avail_out` could in principle influence the result, because zlib takes the available output into account when it chooses the length of stored blocks at level 0. I therefore keep a separate `room`, computed per block as `deflateBound` plus 16 and doubled when it is full, and derive `avail_out` from that. Each `deflate` call then gets the same input and output sizes as today, whichever worker runs it.

Take 10,000 bytes with `blockBytes` 1000 and two threads. Today there are ten blocks, ten calls to `deflateInit2`, ten calls to `deflateEnd` and ten zero-filled buffers of a little over 1000 bytes. With the new lines there are at most two compressors and two such spaces, and the other blocks, at least eight of them, go through `deflateReset`. If a block shrinks to 300 bytes, its `Output` now requests storage for 300 bytes instead of holding on to more than 1000.

At the other end, take one block and eight threads. The worker count is 1 and the helper count 0, so the calling thread does everything with one `deflateInit2`, just as before. Reuse gains nothing in this case, and there is one additional copy from the space into `Output`. I accept that, because the copy covers only the compressed bytes and is cheap next to deflating them. The worker's space is released when its job ends, before the stream is assembled.

The space does not have to grow repeatedly. All blocks but the last have the same length, and a worker that takes the last block gets no further one, so the first block normally fixes the size. Copying into `Output` stays inside `GuardAllocation`, so running out of memory there is still reported as a failure of that block. The Adler-32 is computed from the block's input as before and does not depend on the compressor.

A test should pin down that reuse leaves no trace. It should compress data that mixes incompressible and repetitive blocks, with a shorter last block, and compare the bytes for one, two and more threads than blocks. With one thread every block after the first uses a reset compressor, while with many threads most blocks probably meet a fresh one, so equal output covers both paths. Level 0 deserves a case of its own because of the stored block lengths, and inflating the result should give back the input. `PngCodec.cpp` passes its filtered rows through this function and needs no change, since the signature stays the same.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace gw {
 
@@ -22,32 +23,62 @@
     TStatus Status = TStatus::Fail(TFailure::TooLarge, "zlib could not allocate its compressor");
 };
 
+// What one worker deflates its blocks with, one after the other: the zlib compressor, allocated for
+// the first block and only reset for the later ones, and the space zlib writes their output to.
+struct TCompressor {
+    z_stream Stream{};
+    bool Ready = false; // Stream holds an allocated compressor
+    std::vector<std::uint8_t> Space;
+
+    TCompressor() = default;
+    TCompressor(const TCompressor&) = delete; // zlib's state points back at Stream
+    TCompressor& operator=(const TCompressor&) = delete;
+    ~TCompressor() {
+        if (Ready)
+            deflateEnd(&Stream);
+    }
+
+    // Prepares Stream for a block with an empty history. The settings are those of the first call.
+    bool Start(const TDeflateSettings& settings) {
+        if (Ready)
+            return deflateReset(&Stream) == Z_OK;
+        Ready = deflateInit2(&Stream, settings.Level, Z_DEFLATED, -kWindowBits, kMemLevel,
+                             settings.Strategy) == Z_OK;
+        return Ready;
+    }
+};
+
 // Deflates one block with an empty history: a full flush ends it, so the next block starts on a
 // byte boundary without referring back; the last block ends the deflate data instead.
-void DeflateBlock(TBlock& block, const TDeflateSettings& settings) {
-    z_stream stream{};
-    if (deflateInit2(&stream, settings.Level, Z_DEFLATED, -kWindowBits, kMemLevel, settings.Strategy) != Z_OK)
+void DeflateBlock(TBlock& block, TCompressor& compressor, const TDeflateSettings& settings) {
+    if (!compressor.Start(settings))
         return;
+    z_stream& stream = compressor.Stream;
+    std::vector<std::uint8_t>& space = compressor.Space;
     block.Status = GuardAllocation("compressing a block", [&] {
         // The bound of one deflate call, and room for the empty stored block of the full flush.
-        block.Output.resize(deflateBound(&stream, static_cast<uLong>(block.Input.size())) + 16);
+        // zlib is offered just this much of the space, so that the bytes cannot depend on the
+        // blocks the worker had before.
+        std::size_t room = deflateBound(&stream, static_cast<uLong>(block.Input.size())) + 16;
         stream.next_in = const_cast<Bytef*>(block.Input.data()); // zlib only reads its input
         stream.avail_in = static_cast<uInt>(block.Input.size());
         const int flush = block.Last ? Z_FINISH : Z_FULL_FLUSH;
         int result = Z_OK;
         do {
-            if (stream.total_out == block.Output.size())
-                block.Output.resize(block.Output.size() * 2);
-            stream.next_out = block.Output.data() + stream.total_out;
-            stream.avail_out = static_cast<uInt>(block.Output.size() - stream.total_out);
+            if (stream.total_out == room)
+                room *= 2;
+            if (space.size() < room)
+                space.resize(room);
+            stream.next_out = space.data() + stream.total_out;
+            stream.avail_out = static_cast<uInt>(room - stream.total_out);
             result = deflate(&stream, flush);
         } while (result == Z_OK && (stream.avail_out == 0 || (block.Last && result != Z_STREAM_END)));
-        block.Output.resize(stream.total_out);
+        // The block keeps only its compressed bytes, not the worst case.
+        block.Output.assign(space.data(), space.data() + stream.total_out);
         if (result != (block.Last ? Z_STREAM_END : Z_OK))
             return TStatus::Fail(TFailure::TooLarge, "zlib could not finish a block");
         return TStatus::Ok();
     });
-    deflateEnd(&stream);
     block.Adler = adler32(adler32(0, nullptr, 0), block.Input.data(), static_cast<uInt>(block.Input.size()));
 }
 
@@ -85,8 +116,15 @@
     }
     blocks.back().Last = true;
 
-    ParallelFor(blocks.size(), static_cast<std::size_t>(std::max(threads, 1)) - 1,
-                [&](std::size_t i) { DeflateBlock(blocks[i], settings); });
+    // One job per worker, which deflates the blocks it takes with one compressor. When a helper thread
+    // cannot be started, the others take its blocks and its job finds none left.
+    const std::size_t workers = std::min(blocks.size(), static_cast<std::size_t>(std::max(threads, 1)));
+    std::atomic<std::size_t> next{0};
+    ParallelFor(workers, workers - 1, [&](std::size_t) {
+        TCompressor compressor;
+        for (std::size_t i = next++; i < blocks.size(); i = next++)
+            DeflateBlock(blocks[i], compressor, settings);
+    });
 
     std::size_t total = 2 + 4;
     uLong adler = adler32(0, nullptr, 0);
